Scripts can name the scene through its predefined name, the one of type SceneObj, but they cannot read any data from it. Every member read on that name is reported as an unknown object, and so is every member write, although there is only one scene and no doubt about which one is meant. Reading a member through the predefined name should give what the same member gives on a scene object. A write should get the scene's own wording for members instead of the unknown-object message. The predefined names for bones, lights and cameras should go on being reported as unknown objects.

The screening of member access happens in beginRead and beginWrite. In beginRead, a variable of type HxObject goes on if it has a record or is a panel image, and reads as Nil otherwise. An ImageListObj also goes on. Everything else falls through to the report of MessageId::UnknownObject and returns false. The predefined name of the scene has the type SceneObj, so it takes that last path together with the names for bones, lights and cameras.

For those other three the report is right, because a bare name of type LightObj does not say which light is meant. The scene is different: a script has exactly one, and its record is fully described by the kind HX_SCENE and item 0. A value of the scene that a script obtains as an HxObject already reads its members normally, so the predefined name refuses information that is available without any further question.

The simplest idea is to return std::nullopt for SceneObj in beginRead, as for ImageListObj. I don't want to do that, because the dispatch would then hand the member readers a variable whose type is not HxObject. sceneItem returns null for such a variable, and a reader that takes the item from the record would probably dereference that null pointer. Making every reader tolerate a missing record would spread one special case over many rows.

Instead I give the access a variable that really holds the scene. A small local class, SceneStandIn, owns a SceneItem of kind HX_SCENE, whose item number stays at its default of 0, and a Variable of type HxObject that points to it. beginRead calls readMember again with the same access redirected to that variable. The second pass enters beginRead with an HxObject that has a record, gets std::nullopt and continues as for any scene object, so the recursion is one level deep. The result of readMember already says whether out has a value, which is exactly what beginRead has to return.

The other candidate is sceneValue, which makes a record through the pool. That would create a record for each read, and scripts may read members at every sample. It can also yield Nil when the pool refuses, which would be a strange answer for a scene that always exists. A record on the C++ stack avoids both problems. It is safe because the object is needed only while the reader runs, and by the contract of MemberReader a text in out belongs to the caller or outlives the statement. I delete the copy operations of SceneStandIn, since a copied variable would still point to the record of the original.

Messages need some care, because an unknown member is now reported from within the redirected access. The stand-in therefore takes over name and owner from the script's variable, so access.owner() and object->name give the same texts as before. The wording is that of kSceneWording, so a misspelled member is told of with UnknownSceneMember, or with PartOfSceneMember where only a piece of a name matches. Writing needs no stand-in, because nothing on an item can be written and so no writer looks for a record. It is enough that beginWrite lets SceneObj go on, and the dispatch then chooses between SceneReadOnly and the unknown-member messages.

Take a global S of type SceneObj and a member m that scenes have. Today S.m reports UnknownObject with an empty owner and "S", and beginRead returns false without setting out. With the change, the same read gives the value that m has on a scene object, and nothing is reported. For S.m = 5, today's answer is again UnknownObject with "S", whereas the new one is SceneReadOnly for m. A name L of type LightObj gets UnknownObject for both the read and the write, before and after.

A test should read one scene member through the predefined name and through a scene object and expect equal values. It should also check the name in the message for an unknown member, the read-only message for a write, and the unchanged report for a light's predefined name. I still have to check that the dispatch picks the scene's interface for a SceneObj variable on the write path; it probably does so by the type tag. The comments in both functions speak of which predefined names are reported, so they have to change as well.

@@ -4,7 +4,8 @@
  * runs methods through ItemCall, and hands holding, dropping and sweeping to the script's
  * SceneItemPool. itemValue and sceneValue create records through that pool and give Nil when it
  * refuses one. interfaces_ is indexed by Sort, with kAny serving image lists and images from a
- * panel's list.
+ * panel's list. SceneStandIn lends the scene's predefined name a record while one of its members is
+ * read.
  */
 #include "host/scene_item.h"
 
@@ -61,6 +62,32 @@
     itemWording(MessageId::UnknownBoneMember, MessageId::PartOfBoneMember, MessageId::BoneReadOnly);
 constexpr KindWording kSceneWording =
     itemWording(MessageId::UnknownSceneMember, MessageId::PartOfSceneMember, MessageId::SceneReadOnly);
+
+/// A variable that holds the scene for as long as one access takes, under the name of another variable.
+/// Readers of members find the record that they expect, and messages name what the script wrote. The
+/// record is not the pool's, since nothing refers to it after the access.
+class SceneStandIn {
+public:
+    explicit SceneStandIn(const Variable& named) noexcept {
+        record_.kind = HX_SCENE;
+        variable_.name = named.name;
+        variable_.owner = named.owner;
+        variable_.type = HxObject;
+        variable_.object = &record_;
+    }
+    SceneStandIn(const SceneStandIn&) = delete;
+    SceneStandIn& operator=(const SceneStandIn&) = delete;
+
+    /// The same access, but to the scene.
+    [[nodiscard]] MemberAccess redirected(MemberAccess access) noexcept {
+        access.object = &variable_;
+        return access;
+    }
+
+private:
+    SceneItem record_;
+    Variable variable_;
+};
 
 // An HxObject whose record carries kImageItem. sceneItem returns null for exactly these, so an
 // object is never both an image and an item.
@@ -117,23 +144,36 @@
 
 std::optional<bool> SceneItemKind::beginRead(EngineContext& ctx, const MemberAccess& access, ValueCell& out) {
     // An item record, a panel image or an image list gives no result here. An HxObject without a
-    // record reads as Nil at once, and the predefined names of other sorts are reported as unknown
-    // objects.
+    // record reads as Nil at once. The predefined name of the scene reads as the scene itself; those of
+    // bones, lights and cameras do not say which one is meant and are reported as unknown objects.
     if (access.object->type == HxObject) {
         if (sceneItem(*access.object) != nullptr || isImage(*access.object)) return std::nullopt;
         out = ValueCell::ofNil();
         return true;
     }
     if (access.object->type == ImageListObj) return std::nullopt;
+    if (access.object->type == SceneObj) {
+        // This comes back here once, with an HxObject that has a record.
+        SceneStandIn scene(*access.object);
+        return readMember(ctx, scene.redirected(access), out);
+    }
     ctx.report(MessageId::UnknownObject, access.owner(), access.object->name);
     return false;
 }
 
 std::optional<bool> SceneItemKind::beginWrite(EngineContext& ctx, const MemberAccess& access,
                                               const ValueCell&, int, ValueCell&) {
-    // Unlike reading, an HxObject without a record gives no result here rather than Nil; the other
-    // predefined names are again reported.
-    if (access.object->type == HxObject || access.object->type == ImageListObj) return std::nullopt;
+    // Unlike reading, an HxObject without a record gives no result here rather than Nil. Nor does the
+    // predefined name of the scene: no member can be written, so its wording is all that is needed. The
+    // names of bones, lights and cameras are again reported.
+    switch (access.object->type) {
+        case HxObject:
+        case ImageListObj:
+        case SceneObj:
+            return std::nullopt;
+        default:
+            break;
+    }
     ctx.report(MessageId::UnknownObject, access.owner(), access.object->name);
     return false;
 }
